Planning an archive goes over its entries twice, and both passes spell out for themselves which entries are passed over in silence and how an entry's folders become upper-cased keys. The key builder that other code calls joins the folders a third way, and the line reporting a problem with an entry is put together in three places. If one copy drifts, the passes can disagree about the same entry without any error. Please have each of these rules stated once in this file. Keys, messages, their order and which entries are extracted must stay as they are.

The two planning passes are `PlanNames`, which decides whether an archive fits into the batch, and `Place`, which makes the folders and plans the file tasks. `Place` relies on what `PlanNames` found, because it receives `repeated` for each entry. So both passes have to mean the same thing by an entry that counts, yet nothing in the code ties them together.

The first repeated rule is which entries are passed over. `PlanNames` calls `Superseded`, then `CheckName`, and then tests for an empty `file` without `options_.folders`. `Place` performs the same three steps, with one difference in order: it lets a refused entry through, because it has to report it, while `PlanNames` simply continues. That difference is intended and must survive. The rest is a copy.

The second repeated rule is the folder key. `KeysOf` appends "/" after every upper-cased folder, `PlanNames` grows a string and asks `filesUpper_` about each prefix before adding the "/", and `Place` puts the "/" before every folder but the first and later searches the finished string for separators to recover the prefixes. All three aim at the same spelling, since the names `Place` stores in `folders_` and `filesUpper_` are the ones that the planning of a later archive looks up.

A drift here would be quiet. If `Place` joined folders differently from `PlanNames`, a lookup in `filesUpper_` or `folders_` would simply miss, and an archive that should start a new batch would be accepted into the present one. No message would point to the cause, so the agreement is better made structural than left to whoever changes one of the loops next.

The third repetition is smaller: the line made of the archive, the entry and the reason is concatenated in the `refuse` lambda of `MayWrite`, in the `report` lambda of `Place` and again in `Report`. These are lines for the same list, `problems`, so one function should own their shape. I leave the choice of the shown name with each caller, because `Place` uses `ShownHost(HostPathOf(e).path)` while the other two use `ShownEntryName`. Those two probably give the same text, but I have no need to depend on that.

For the entries I want one function, `TakeEntry`, that returns nothing when the entry is passed over and otherwise returns the whole entry together with the `Result<EntryPath>` of its check. Keeping the failure inside the value lets `Place` report it and `PlanNames` skip it. A function that returned only a bool would be smaller, but each pass would then have to build the entry and check its name again, or keep half of the rule to itself.

The returned pair is a small struct, `NamedEntry`, because `Place` needs the `CatalogEntry` as well, for the shown name and for `MayWrite`. The superseded test stays first, so an entry that another archive replaces is still dropped before it is made whole. `CheckName` still runs once per entry in each pass, and the entry is moved into the result, not copied. `Superseded` then has no separate job, and its bounds test moves into `TakeEntry` unchanged.

For the folders I split the work in two. `FolderKeyOf` gives the joined key, and `FoldersOf` gives the keys of the folders on the way, outermost first and the folder itself last. `Place` needs the joined key by itself, because it compares it with `lastFolderKey_` and does nothing more when the folder is the same as for the entry placed before. A single function that returned only the list of prefixes would make that comparison clumsier.

`FoldersOf` returns views into the key it is given, so no prefix is copied. That makes lifetime the one thing to watch: the key must outlive the loop. Both callers therefore hold it in a named `folderKey` and do not pass the result of `FolderKeyOf` directly. The price is one short vector for each entry with folders in `PlanNames`, and in `Place` only when the folder changes. Next to making the entry whole and checking its name, that is probably negligible.

Take an entry with the folders `Game` and `Data` and the file `Map.dat`. Today `KeysOf` gives the key `GAME/DATA/Map.dat` and the upper form `GAME/DATA/MAP.DAT`, `PlanNames` asks about `GAME` and then `GAME/DATA`, and `Place` adds those same two names to `folders_`. With the helpers, `FolderKeyOf` gives `GAME/DATA`, `KeysOf` appends "/" and then the file, which gives the same two strings, and `FoldersOf` yields `GAME` and `GAME/DATA` in that order to both passes.

A file without folders is the other case worth following. For `Map.dat` alone the folder key is empty, so `KeysOf` must not add a "/", and the guard on the empty key ensures that: the key stays `Map.dat` and the upper form `MAP.DAT`. `FoldersOf` returns an empty list, so `PlanNames` asks nothing about folders and `Place` adds nothing, which is what its `!folderKey.empty()` test achieves today.

There is one theoretical difference. If the first folder were an empty string, today's `KeysOf` would start its key with "/", whereas the joined form would not. `Place` already drops such a leading separator. Absolute paths are refused and an exact host name may have no empty component, so `CheckName` probably never returns such a folder, but that is worth confirming. Similarly, splitting the key at "/" matches the component list only because a host name cannot contain that character.

`KeysOf` is also used outside the batch: the code that chooses between archives hashes and compares its `key`. Its signature and its strings therefore have to stay exactly as they are, and only the way it builds the folder part changes. The new helpers go into unnamed namespaces, so no declaration elsewhere is touched.

A test should pin down the agreement of the passes, not the helpers. Useful cases are a folder entry without folder recreation, which gives neither a folder nor a message; a refused name, which is still reported in the archive's own order; and a second archive whose folder `GAME/DATA` carries the name of a file in the first, which must make `Add` return false. A nested path and a bare file through `KeysOf` would cover the separator. All of these should hold before the change as well as after it.

@@ -82,9 +82,34 @@
   return std::hash<std::string_view>{}(name);
 }
 
+namespace {
+
+// The folders of an entry's path as planning compares them: upper-cased,
+// '/' between components; empty when the path has no folders.
+std::string FolderKeyOf(const EntryPath& p) {
+  std::string key;
+  for (const auto& f : p.folders) key += (key.empty() ? "" : "/") + UpperAscii(f);
+  return key;
+}
+
+// The keys of the folders on the way to the folder of `folderKey`, the
+// outermost first and its own last, as views into it; none for an empty
+// key.
+std::vector<std::string_view> FoldersOf(std::string_view folderKey) {
+  std::vector<std::string_view> keys;
+  for (std::size_t at = folderKey.find('/'); at != std::string_view::npos;
+       at = folderKey.find('/', at + 1))
+    keys.push_back(folderKey.substr(0, at));
+  if (!folderKey.empty()) keys.push_back(folderKey);
+  return keys;
+}
+
+}  // namespace
+
 PathKeys KeysOf(const EntryPath& p) {
   PathKeys k;
-  for (const auto& f : p.folders) k.key += UpperAscii(f) + "/";
+  k.key = FolderKeyOf(p);
+  if (!k.key.empty()) k.key += "/";
   k.upper = k.key + UpperAscii(p.file);
   k.key += p.file;
   return k;
@@ -99,8 +124,28 @@
 
 namespace {
 
-bool Superseded(const ArchiveJob& job, std::size_t entry) {
-  return entry < job.superseded.size() && job.superseded[entry];
+// An entry as planning takes it: whole, and where it goes or why it is
+// refused.
+struct NamedEntry {
+  CatalogEntry entry;
+  Result<EntryPath> path;
+};
+
+// The entry `i` of the archive; none when it is passed over in silence:
+// another archive's entry is extracted in its place (named in a note
+// already), or it is a folder entry without -d.
+std::optional<NamedEntry> TakeEntry(const ArchiveJob& job, std::size_t i, bool keepFolders) {
+  if (i < job.superseded.size() && job.superseded[i]) return std::nullopt;
+  CatalogEntry e = job.catalog.Entry(i);
+  Result<EntryPath> path = CheckName(e, keepFolders);
+  if (path && path->file.empty() && !keepFolders) return std::nullopt;
+  return NamedEntry{std::move(e), std::move(path)};
+}
+
+// Notes a problem with one entry of the archive, `shown` being its name as
+// messages show it.
+void AddProblem(ArchiveJob& job, const std::string& shown, const std::string& why) {
+  job.problems.push_back(job.shown + ": " + shown + ": " + why);
 }
 
 // The entries that name what an earlier entry of the same archive names,
@@ -138,17 +183,13 @@
   };
   std::vector<std::pair<std::uint64_t, std::uint32_t>> hashes;
   for (std::size_t i = 0; i < job.catalog.size(); ++i) {
-    if (Superseded(job, i)) continue;
-    const Result<EntryPath> p = CheckName(job.catalog.Entry(i), options_.folders);
-    if (!p) continue;
-    if (p->file.empty() && !options_.folders) continue;  // a folder entry without -d
-    std::string folder;
-    for (const auto& f : p->folders) {
-      folder += UpperAscii(f);
+    const std::optional<NamedEntry> named = TakeEntry(job, i, options_.folders);
+    if (!named || !named->path) continue;
+    const Result<EntryPath>& p = named->path;
+    const std::string folderKey = FolderKeyOf(*p);
+    for (const std::string_view folder : FoldersOf(folderKey))
       if (filesUpper_.Has(folder))
         return std::nullopt;  // a folder where an earlier archive puts a file
-      folder += "/";
-    }
     const PathKeys k = KeysOf(*p);
     hashes.emplace_back(std::hash<std::string_view>{}(k.key), static_cast<std::uint32_t>(i));
     if (!p->file.empty() && (files_.Has(k.key) || folders_.Has(k.upper))) return std::nullopt;
@@ -199,7 +240,7 @@
 bool Batch::MayWrite(ArchiveJob& a, const CatalogEntry& e, FileTask& t,
                      const FolderTree::Found& folder) {
   const auto refuse = [&](const std::string& why) {
-    a.problems.push_back(a.shown + ": " + ShownEntryName(e) + ": " + why);
+    AddProblem(a, ShownEntryName(e), why);
     return false;
   };
   if (const auto mode = e.UnixMode()) t.mode = *mode & 0777;
@@ -237,25 +278,21 @@
 
 // Makes the folders of a checked entry and, for a file, plans its task.
 void Batch::Place(ArchiveJob& a, std::size_t entry, bool repeated) {
-  if (Superseded(a, entry)) return;  // named in a note already
-  const CatalogEntry e = a.catalog.Entry(entry);
-  Result<EntryPath> p = CheckName(e, options_.folders);
-  if (p && p->file.empty() && !options_.folders) return;  // a folder entry without -d
+  const std::optional<NamedEntry> named = TakeEntry(a, entry, options_.folders);
+  if (!named) return;
+  const CatalogEntry& e = named->entry;
+  const Result<EntryPath>& p = named->path;
   const std::string shown = ShownHost(HostPathOf(e).path);
   auto report = [&](const Failure& why) {
-    a.problems.push_back(a.shown + ": " + shown + ": " + why.reason);
+    AddProblem(a, shown, why.reason);
   };
   if (!p) return report(p.failure());
   if (repeated) return report({"refused: the same name appears earlier in the archive"});
   const auto folder = tree_.Resolve(p->folders);
   if (!folder) return report(folder.failure());
-  std::string folderKey;
-  for (const auto& f : p->folders) folderKey += (folderKey.empty() ? "" : "/") + UpperAscii(f);
+  const std::string folderKey = FolderKeyOf(*p);
   if (folderKey != lastFolderKey_) {  // the entries of one folder come together
-    for (std::size_t at = folderKey.find('/'); at != std::string::npos;
-         at = folderKey.find('/', at + 1))
-      folders_.Add(std::string_view(folderKey).substr(0, at));
-    if (!folderKey.empty()) folders_.Add(folderKey);
+    for (const std::string_view key : FoldersOf(folderKey)) folders_.Add(key);
     lastFolderKey_ = folderKey;
   }
   const std::string& file = p->file;
@@ -317,7 +354,7 @@
     for (std::size_t t = 0; t < job.tasks.size(); ++t) {
       const std::string shown = ShownEntryName(job.catalog.Entry(job.tasks[t].entry));
       if (const Failure* failure = run.failures[j][t].get()) {
-        job.problems.push_back(job.shown + ": " + shown + ": " + failure->reason);
+        AddProblem(job, shown, failure->reason);
         continue;
       }
       out << " Inflating: " << shown << "\n";
